The line burst scenes are hard on viewers who are sensitive to flashing. The globe recolours every ring after 10 ms, the star is redrawn and erased every 20 ms, and the line burst throws up to 5000 random lines with no pause.

Add a calm mode, chosen by setting the environment variable TALVENIK_CALM to 1. In it the rings do not flash, the star holds still for its usual time, and the burst shows a tenth of its lines at a steady pace. Random numbers must be consumed as today, and without the setting nothing may change.

The three routines here are built on rapid change. In line_globe, each step of the ring loop draws an ellipse in the random colour c4 + 1, waits 10 ms and draws the same ellipse again in c1 + 1. Three passes over 45 values of j2 make 135 such flashes. In wiggle_star, 50 passes draw the whole star, wait 20 ms, erase it in black and shift every ray end. In line_blast, up to c6 lines in random colours follow one another with no delay at all. None of the three offers a way to soften this.

The switch has to reach the routines without changing their signatures. They are members of SceneTwo, and they are also called by name from stage rows, so a new parameter or member would spread into the header and the callers. An environment variable can be read inside this file and leaves every call as it is. I accept exactly the value 1, so an unset variable, an empty one or 0 all mean the usual show. The variable is read once per routine call, which costs nothing beside the drawing and lets a test set it and clear it within one process.

The strongest constraint is the random generator. The whole show draws from one sequence, so if calm mode consumed fewer numbers, every later scene would come out differently for the same seed. The scratch variables matter too: the header says that some routines read c1, c2 and c4 as an earlier routine left them. I therefore keep every random call and every assignment to those variables, and vary only what is drawn and when.

For line_blast, lowering c6 would be the obvious move, but it would break that constraint, because each line takes five random numbers. Instead the loop runs to its end, and in calm mode it passes over each line whose j2 is not a multiple of 10, after its numbers have been drawn. The lines that remain are each followed by a 10 ms delay, so they build up visibly instead of arriving all at once. With c6 at 5000 that is 500 lines over 5000 ms, and with c6 at 1000 it is 100 lines over 1000 ms.

For line_globe, the flash is the first of the two ellipses, so calm mode leaves out that ellipse and its setcolor. The delay stays, and so does the second ellipse, which gives the ring its lasting colour. Take c1 = 3 and c4 = 8. Today a step sets colour 9, draws, waits 10 ms, sets colour 4 and draws again. In calm mode it waits 10 ms, sets colour 4 and draws once. The ring ends up in colour 4 either way, and the scene keeps its length.

For wiggle_star I considered a slower wiggle, but that needs a second copy of the ray ends so that the old rays can be erased after var2 has moved on. A still star is simpler and calmer. The first pass draws it, all 50 passes keep their 20 ms delay, and the last pass erases it in black. Because the ends do not move, the black rays retrace exactly the coloured ones in the same line style. The two random(10) calls per ray are still made in each pass, with their results unused.

Take r2 = 7, which gives four rays. Today each pass makes 4 line calls in colour and 8 in black, so 50 passes make 600. In calm mode there are 4 in colour and 4 in black, 8 in all. Both modes take 400 random numbers in the passes and wait 1000 ms in total. One difference remains: in calm mode var2 keeps the first ray ends instead of the wandered ones. A routine that reads var2 probably fills it first, but that still has to be checked.

Without the variable, the order of the classic calls must stay identical, because the golden traces record them line by line. In that case the new conditions all fall through to the present calls in their present order, and no delay is added. The comment at the top of the file should mention the calm mode, since it describes the rings as flashing and the rays as wiggling.

A test should run each routine from a fixed seed with and without TALVENIK_CALM and compare the next random number afterwards, which must match. For the star it should also count the line calls and check that the screen ends black when it started black. For the globe it should check that the final picture is the same in both modes. For the burst it should check that the calm lines are every tenth line of the usual run, starting with the first. A value such as 0 should give the usual trace.

@@ -1,10 +1,34 @@
 // Line bursts: thousands of random lines under a caption, a column of arcs
 // and flashing rings like a globe, and a star of thick rays that wiggle.
+// With TALVENIK_CALM=1 in the environment they are shown without the rapid
+// changes: fewer lines at a steady pace, rings that do not flash and a star
+// that holds still.
 #include "scenes_two/scene_two.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace talvenik {
 
+namespace {
+
+// In calm mode line_blast shows one line in kCalmLineStep, each followed by
+// a pause of kCalmLineDelay milliseconds.
+constexpr int kCalmLineStep = 10;
+constexpr unsigned kCalmLineDelay = 10;
+
+// Whether the viewer asked for the calm mode. It changes what is drawn and
+// when, but not the random numbers taken: the scenes that follow come out
+// the same for the same seed.
+bool calm_wanted() {
+  const char* value = std::getenv("TALVENIK_CALM");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 void SceneTwo::line_blast() {
+  const bool calm = calm_wanted();
   moveto(100, 450);
   outtext("Seeking Normalized Coorelation");
   c6 = 5000;  // lines to draw
@@ -23,8 +47,10 @@
     c4 = random(580) + 10;
     c5 = random(441) + 10;
     c1 = random(16);
+    if (calm && j2 % kCalmLineStep != 0) continue;  // its numbers are taken
     setcolor(c1);
     line(c2, c3, c4, c5);
+    if (calm) delay(kCalmLineDelay);
   }
   setcolor(0);
   moveto(100, 450);
@@ -43,13 +69,16 @@
     c3 = random(40) + 40;
     for (j2 = 20; j2 <= 108; j2 += 2) ellipse(c2, 4 * j2, -c5, c5 + 180, c3, c3);
   }
+  const bool calm = calm_wanted();
   c3 = random(20) + 20;
   for (k2 = 0; k2 <= 2; k2++) {
     c3 -= 5 * k2;  // c3, c3 - 5, c3 - 15
     for (j2 = 20; j2 <= 108; j2 += 2) {
       c4 = random(15);
-      setcolor(c4 + 1);
-      ellipse(c2, 4 * j2, 0, 360, c3, c3);
+      if (!calm) {  // the flash, before the ring's lasting colour
+        setcolor(c4 + 1);
+        ellipse(c2, 4 * j2, 0, 360, c3, c3);
+      }
       delay(10);
       setcolor(c1 + 1);
       ellipse(c2, 4 * j2, 0, 360, c3, c3);
@@ -71,12 +100,23 @@
     var2[j2 + 1] = random(440) + 30;
   }
   const auto ray = [&] { line(c2, c3, var2[j2], var2[j2 + 1]); };
+  const bool calm = calm_wanted();
   for (k2 = 0; k2 <= 49; k2++) {
-    setcolor(c1 + 1);
-    for (j2 = 0; j2 < r2; j2 += 2) ray();
+    if (!calm || k2 == 0) {
+      setcolor(c1 + 1);
+      for (j2 = 0; j2 < r2; j2 += 2) ray();
+    }
     delay(20);
     setcolor(0);
     for (j2 = 0; j2 < r2; j2 += 2) {
+      if (calm) {
+        // The ray stays where it is: the numbers of its move are taken but
+        // not used, and the last pass erases it.
+        random(10);
+        random(10);
+        if (k2 == 49) ray();
+        continue;
+      }
       ray();
       var2[j2] += random(10) - 5;
       var2[j2 + 1] += random(10) - 5;
